The layout tests check where buttons are hit and dragged at one view size, but not what happens when the view changes size while showing a layout. Changing the device does exactly that. Please cover resizing, both on the view and through the panel, so that stale positions or diameters are caught.

The panel's device test ends by checking that the layout view has the last frame's size, `QSizeF(254, 159)`. That shows the size arrives, but not that a button already in the layout follows it. In the view's own tests, hits and drags probably all run at the size the fixture sets, 100 by 200. An implementation that remembered centres or diameters from the first size would probably pass unnoticed. Positions are stored as fractions of the width and height, and the size as a fraction of the height, so they have to be applied to the current view size.

I want one check on the view alone and one through the panel. The view test can resize directly and pick round numbers, so a failure points at the view's arithmetic. The panel check uses `updateDeviceInfoGUI`, because that is how a device change reaches the layout in the program. Asserting `size()` again for another model would be shorter, but it would say nothing about the buttons.

On the view, going from 100 by 200 to 200 by 100 moves button A's centre from (50, 100) to (100, 50) and cuts its diameter from 40 to 20. The point (100, 50) must then hit A. The point (100, 65) is 15 from that centre, so it must miss; the old radius of 20 would have accepted it. Dragging A to (50, 75) must store 0.25 and 0.75, while its stored size stays 0.2. With the old size, the same drag would give 0.5 and 0.375, so both directions of the conversion are pinned.

In the panel, a button added at (127, 79.5) in the 254 by 159 layout sits at 0.5 and 0.5. On an iPad the layout is 285 by 210, so the centre becomes (142.5, 105) and the default size of 0.25 gives a radius of 26.25. The new centre must hit. The old point is about 29.8 away and must miss. I keep both points clear of the strict radius boundary, since that comparison is a separate question. No program code has to change, because `setViewSize` is documented as setting the size that the fractions are of.

@@ -187,6 +187,15 @@
     }
     // The layout view takes the size of the last frame set, here 254 by 159.
     EXPECT_EQ(panel.controlsView().size(), QSizeF(254, 159));
+
+    // A button added at the centre of this layout is at the centre of the iPad's, (142.5, 105),
+    // and its radius there, 26.25, does not reach back to the old point.
+    panel.addConfiguration();
+    panel.controlsView().rightMouseDown(QPointF(127, 79.5));
+    panel.controlsView().addButton();
+    panel.updateDeviceInfoGUI(Dictionary{{"Model", "iPad3,4"}});
+    EXPECT_EQ(panel.controlsView().indexOfSelectedButton(QPointF(142.5, 105)), 0);
+    EXPECT_EQ(panel.controlsView().indexOfSelectedButton(QPointF(127, 79.5)), iOSRemoteControl::kNoButton);
 }
 
 // The panel's fields as its form holds them: empty and off before any device, the companion's texts
@@ -303,6 +312,19 @@
     EXPECT_EQ(view.indexOfSelectedButton(QPointF(50, 100)), iOSRemoteControl::kNoButton);
 }
 
+TEST_F(ButtonLayout, AResizedViewPlacesItsButtonsByTheNewSize)
+{
+    // A's centre goes to (100, 50) and its diameter to 20, so a point 15 away now misses it.
+    view.setViewSize(QSizeF(200, 100));
+    EXPECT_EQ(view.indexOfSelectedButton(QPointF(100, 50)), 0);
+    EXPECT_EQ(view.indexOfSelectedButton(QPointF(100, 65)), iOSRemoteControl::kNoButton);
+    view.mouseDown(QPointF(100, 50));
+    view.mouseDragged(QPointF(50, 75));
+    EXPECT_DOUBLE_EQ(buttons.at(0).toDictionary().doubleValue("x"), 0.25);
+    EXPECT_DOUBLE_EQ(buttons.at(0).toDictionary().doubleValue("y"), 0.75);
+    EXPECT_DOUBLE_EQ(buttons.at(0).toDictionary().doubleValue("size"), 0.2);
+}
+
 TEST_F(ButtonLayout, AButtonIsDraggedAndStaysWhereItIsDropped)
 {
     view.mouseDown(QPointF(61, 101));
